Counts of bills, coins and paid-out money are sent to the PC as one byte each, and a count that is too large simply wraps: 300 goes out as 44. The PC reads the byte as signed, so a count of 128 even arrives as a negative number. Large counts in the simulator therefore look like a smaller or nonsensical amount of money. A count above `kMaxBoardCount` should be reported as `kMaxBoardCount` in the bills, coins and dispense result records. Counts up to that limit, the record layouts and the board's own state must stay as they are.

Every count in these records goes through `CountByte`, which is a bare `static_cast<uint8_t>(count)`. Its own comment admits that there is no clamping and that nothing is done about counts above `kMaxBoardCount`. The counts arrive as plain `int` values, so neither the type nor the function stops a large one from losing its high bits on the way out.

There are two separate ways for this to go wrong. From 256 upwards the byte wraps, so 300 becomes 44 and 256 becomes 0, which the PC cannot tell from a genuine small count. Between 128 and 255 the byte is intact, but the PC reads every count as a signed byte, so 128 is taken as -128 and 200 as -56. `kMaxBoardCount` is 127 for exactly this reason, which means that the right limit is already defined and only has to be applied.

I want to saturate: a count above the limit goes out as the limit. The result is still not the exact count, but one byte read as signed cannot carry the exact count anyway. The number 127 is the closest value that the PC can read correctly, and it never decreases while the real count keeps rising. A wrapped byte has neither property, because it drops back to 0 at 256 and starts again.

Spreading a large count over several records, or using the bytes that are always zero in the coins and dispense result records, would preserve more information. Both would change what the PC has to understand, though, and the simulator is only useful while it speaks the existing protocol. Throwing or refusing to build the record is no better, since the functions return plain record values and `control_board.cpp` passes them straight into its frames. Saturation keeps the signatures, the record types and the position of every byte.

The helper is the right place for the limit, because the bills, coins and dispense result records all encode their counts through it. I am renaming it to `SaturatedCountByte`, so that a reader of any of the three functions sees that the byte may be a ceiling and not an exact count. The helper sits in the anonymous namespace, so the new name cannot affect another file. The body becomes `std::min(count, kMaxBoardCount)` followed by the same cast, which needs `<algorithm>`.

The cast is only safe while the limit itself fits a signed byte. If somebody raised `kMaxBoardCount` to 200, the helper would compile and quietly bring back the negative readings. A `static_assert` against `std::numeric_limits<int8_t>::max()` turns that into a build failure beside the code that depends on it. It costs nothing at run time and needs only `<limits>`.

Take bills of {300, 5, 128, 0}. At present the data bytes are {44, 5, 128, 0}, and the PC reads them as 44, 5, -128 and 0. With saturation they are {127, 5, 127, 0}, all of which read as written. Each denomination is limited separately, so a full count of one bill does not disturb the others. For a payout of 130 coins with 2 and 1 notes, the dispense result is {130, 0, 2, 1} today, with the coins read as -126, and it becomes {127, 0, 2, 1}.

The boundary matters most: 127 must still go out as 127, and 128 is the first count whose byte differs from today's. `std::min` returns the count itself for anything up to the limit, so ordinary counts are encoded as before. Negative counts also keep their present encoding. The counts start at zero and presumably only grow between resets, so I see no reason to invent a meaning for a negative one here.

The state is passed by const reference and only the outgoing byte is limited, so the board keeps its full count. One consequence follows for requests that ask only for changed data. If the control board decides what has changed by comparing record bytes, which is probable but still has to be checked, a count that moves from 127 to 128 will no longer look like a change. That seems acceptable, because the PC would receive the same byte again and learn nothing from it.

Tests should pin both sides of the limit for each of the three records: 127 and 128 both give 127, and 300 gives 127 instead of 44. One bills case should mix a saturated count with small ones to show that the neighbours stay exact, and the coins and dispense result cases should confirm that the fixed zero bytes remain zero. The existing expectations use small values such as {1, 2, 3, 4} for the bills and {0, 0, 7, 9} for the coins, which lie well under the limit and keep their bytes.

@@ -2,17 +2,26 @@
  * Encodes the board state into the data bytes of each record type. The records are plain values
  * handed to the frame builders, and DeviceRecords picks what one device reports when asked for all
  * its data.
+ *
+ * A count too large for the PC to read goes out as kMaxBoardCount. Only the record is limited: the
+ * board state keeps the full count.
  */
 #include "tools/boardsim/board_records.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace hx {
 
 namespace {
 
-uint8_t CountByte(int count) {
-    // Keeps only the low byte, with no clamping: a count of 300 goes out as 44. This function does
-    // nothing about counts above kMaxBoardCount.
-    return static_cast<uint8_t>(count);
+// The PC reads a count as a signed byte, so a higher limit would let negative readings through.
+static_assert(kMaxBoardCount <= std::numeric_limits<int8_t>::max());
+
+uint8_t SaturatedCountByte(int count) {
+    // A count above kMaxBoardCount goes out as kMaxBoardCount: 127, 128 and 300 all give 127.
+    // Without the limit, 128 would read as -128 on the PC and 300 would wrap to 44.
+    return static_cast<uint8_t>(std::min(count, kMaxBoardCount));
 }
 
 uint8_t DispenserBits(const stBillDispenser& dispenser, int lowLevel) {
@@ -34,9 +43,10 @@
 }  // namespace
 
 stBoardRecord BillsCountedRecord(const stBoardState& state) {
+    // Each bill value saturates on its own, so one full count leaves the other three exact.
     return {enumBoardRecord::BillsCounted,
-            {CountByte(state.bills[0]), CountByte(state.bills[1]), CountByte(state.bills[2]),
-             CountByte(state.bills[3])}};
+            {SaturatedCountByte(state.bills[0]), SaturatedCountByte(state.bills[1]),
+             SaturatedCountByte(state.bills[2]), SaturatedCountByte(state.bills[3])}};
 }
 
 stBoardRecord BillAcceptorRecord(const stBoardState& state, uint8_t doorCode) {
@@ -46,9 +56,10 @@
 }
 
 stBoardRecord CoinsCountedRecord(const stBoardState& state) {
-    // The two leading bytes are always zero; the 100-won and 500-won counts take the last two.
+    // The two leading bytes are always zero; the 100-won and 500-won counts take the last two, and
+    // each saturates on its own. The leading bytes never carry the excess of a large count.
     return {enumBoardRecord::CoinsCounted,
-            {0, 0, CountByte(state.coins[0]), CountByte(state.coins[1])}};
+            {0, 0, SaturatedCountByte(state.coins[0]), SaturatedCountByte(state.coins[1])}};
 }
 
 stBoardRecord CoinSelectorRecord(const stBoardState& state) {
@@ -68,7 +79,9 @@
 
 stBoardRecord DispenseResultRecord(const stPayout& payout) {
     return {enumBoardRecord::DispenseResult,
-            {CountByte(payout.coins), 0, CountByte(payout.notes1), CountByte(payout.notes2)}};
+            // A saturated byte here means that at least kMaxBoardCount pieces were paid out.
+            {SaturatedCountByte(payout.coins), 0, SaturatedCountByte(payout.notes1),
+             SaturatedCountByte(payout.notes2)}};
 }
 
 std::vector<stBoardRecord> DeviceRecords(const stBoardState& state, enumBoardDevice device) {
